Several AutoRunTimer tests count polls only after a run of ticks, or stop watching right after the first poll. A timer that polls twice on one tick, polls a second late, or lets a replaced routine run again can therefore still pass. Please make the cases for restarting, stopping, a poll that stops or restarts its own timer, a throwing poll, and ticking from the clock establish which tick makes which poll, including on the following second where the timer keeps running. Keep what they verify today. The timer itself must not change.

The contract of AutoRunTimer is about when the poll runs. A due tick calls it once, missed ticks merge into that one call, and the next tick is scheduled a period later. Several of these tests reduce that to a single count read after several ticks. Such a count says how many polls happened, but not which tick made them, so some faulty timers reach the expected total by the wrong route.

The clearest example is the poll that stops its own timer on its second call. The test ticks at 1001.0 and 1002.0, expects the timer to be stopped, ticks at 1003.0 and expects polls to be 2. Suppose a faulty timer polls twice at 1001.0. The second of those calls stops it, the ticks at 1002.0 and 1003.0 do nothing, and polls is 2 with the timer stopped. Each present expectation holds, although the contract is broken on the first tick.

The stop test has the opposite hole. It ticks at 1001.0, stops twice, ticks at 1002.0 and 1010.0, and only then expects polls to be 1. A timer that misses the tick at 1001.0 and makes one stray poll after the stop also ends at 1, which is exactly what the test is meant to rule out. Because Stop is called twice before anything is examined, a first call that has no effect would go unnoticed too.

In the handover case, the routine that restarts the timer is not counted at all. It always sets clock.now to 2001.25 before it calls Start, so running it again at 2002.0 gives the same next tick time, 2002.25. At 2002.0 restarted is still 0, and at 2002.25 it becomes 1, just as expected. A replaced routine that gets called once more is therefore invisible, even though Start is documented to replace both the timer and its routine.

What I want each of these tests to compare is the list of times at which polls happened. A small helper in the anonymous namespace, PollTimes, ticks the timer at each given time and records that time once for every increase of the counter. A tick without a poll leaves no entry, and a tick with two polls leaves the same time twice. The poll routine receives no time argument, so reading the counter before and after each tick is the natural way to attribute a poll to its tick.

I could instead put an EXPECT_EQ on the counter after every single tick. That works, but it repeats two lines per tick, and a failure then shows only a number. Comparing vectors keeps the whole schedule on one line and prints the times that polled. The helper takes the counter by const reference, since the lambda changes it while Tick runs and a copy would never see the change.

With the double poll at 1001.0, the self-stopping test now behaves differently. PollTimes for the single tick 1001.0 returns 1001.0 twice, where the test expects it once, so it fails right there. For a correct timer it returns one entry, the timer is still running, and the ticks at 1001.5 and 1002.0 yield only 1002.0. After that the timer is stopped and 1003.0 yields an empty list. The final count of 2 stays as an expectation.

For the stop test, the ticks at 1001.0 and 1001.5 must yield only 1001.0, which puts the single poll before the stop. I check IsRunning after the first Stop and keep the second Stop as the harmless repeat, followed by the existing TimerId check. The ticks at 1002.0 and 1010.0 must then yield nothing. In the handover case a handovers counter must be 1 right after 2001.0 and still be 1 at the end, and the timer id must change, because every start gives a new one.

Two tests stop looking too early. After the restart, the second routine is seen only at 1001.6, so a timer that then fell back to the first schedule would pass. Ticking at 1001.6, 1002.0 and 1002.6 must give 1001.6 and 1002.6, and first must stay 0. The handover gets the same treatment: 2002.0, 2002.25, 2003.0 and 2003.25 must give 2002.25 and 2003.25. The old expectation that second is 1 after its first tick is contained in the first entry of the list.

The throwing poll needs some care, because PollTimes would let the exception escape before it records anything. The tick at 1001.0 therefore stays inside EXPECT_THROW, followed directly by a check that polls is 1. The header says the timer keeps running after an error, so I also expect the same timer id and a next tick at 1002.0. Without these checks, a timer that restarts itself on an error could pass as long as it stays silent at 1001.5 and polls at 1002.0. The following ticks must poll at 1002.0 and 1003.0.

The Tick overload without a time has a similar gap. The test sees no poll at 1000.9 and one at 1001.0, but a version that polls on every call once the first tick is due would satisfy both. Calling Tick again with the clock still at 1001.0 must leave polls at 1, and moving the clock to 1002.0 must bring it to 2. PollTimes does not fit here, since it always passes a time, so plain counter checks remain the right form.

Exact comparison of doubles is safe in the lists, because PollTimes returns the very values it was given. The schedule itself is also sound for fractional starts: adding the one-second period to 1001.6 gives the same double as the literal 1002.6, since both lie in the same binary range, and the values ending in .25 are exact. All new expectations follow from the documented contract, so the timer should meet them as it stands; its implementation probably schedules by adding whole periods, which is worth confirming when the tests run.

@@ -18,6 +18,21 @@
     return [this] { return now; };
   }
 };
+
+// Tick times [s, same clock as the timer].
+using Times = std::vector<double>;
+
+// Ticks the timer at each of the given times and returns the time of every poll, read from the
+// count the poll keeps: a tick that does not poll leaves no entry, one that polls twice leaves two.
+Times PollTimes(AutoRunTimer& timer, const int& count, const Times& ticks) {
+  Times times;
+  for (const double t : ticks) {
+    const int before = count;
+    timer.Tick(t);
+    for (int i = before; i < count; ++i) times.push_back(t);
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -65,9 +80,9 @@
   EXPECT_NE(timer.TimerId(), 0u);
   timer.Tick(1001.0);  // the first timer's tick time: gone with it
   EXPECT_EQ(first + second, 0);
-  timer.Tick(1001.6);
+  // The second routine keeps its own schedule; 1002.0 would be the first timer's next tick.
+  EXPECT_EQ(PollTimes(timer, second, {1001.6, 1002.0, 1002.6}), (Times{1001.6, 1002.6}));
   EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
 }
 
 TEST(AutoRunTimer, StopEndsTheTicksAndIsHarmlessWhenStopped) {
@@ -80,12 +95,12 @@
 
   int polls = 0;
   timer.Start([&] { ++polls; });
-  timer.Tick(1001.0);
+  EXPECT_EQ(PollTimes(timer, polls, {1001.0, 1001.5}), (Times{1001.0}));
   timer.Stop();
+  EXPECT_FALSE(timer.IsRunning());  // the first call is enough
   timer.Stop();
   EXPECT_EQ(timer.TimerId(), 0u);
-  timer.Tick(1002.0);
-  timer.Tick(1010.0);
+  EXPECT_EQ(PollTimes(timer, polls, {1002.0, 1010.0}), Times{});
   EXPECT_EQ(polls, 1);
 }
 
@@ -97,26 +112,33 @@
   timer.Start([&] {
     if (++polls == 2) timer.Stop();
   });
-  timer.Tick(1001.0);
-  timer.Tick(1002.0);
+  EXPECT_EQ(PollTimes(timer, polls, {1001.0}), (Times{1001.0}));
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(PollTimes(timer, polls, {1001.5, 1002.0}), (Times{1002.0}));
   EXPECT_FALSE(timer.IsRunning());
-  timer.Tick(1003.0);
+  EXPECT_EQ(PollTimes(timer, polls, {1003.0}), Times{});
   EXPECT_EQ(polls, 2);
 
-  // A poll that hands the timer to a new routine: the new one starts its schedule from now.
+  // A poll that hands the timer to a new routine: the new one starts its schedule from now, and
+  // the one that handed over is not called again.
+  int handovers = 0;
   int restarted = 0;
   clock.now = 2000.0;
   timer.Start([&] {
+    ++handovers;
     clock.now = 2001.25;
     timer.Start([&] { ++restarted; });
   });
+  const uint32_t handingId = timer.TimerId();
   timer.Tick(2001.0);
+  EXPECT_EQ(handovers, 1);
+  EXPECT_EQ(restarted, 0);
   EXPECT_TRUE(timer.IsRunning());
+  EXPECT_NE(timer.TimerId(), handingId);
   EXPECT_DOUBLE_EQ(timer.NextTickTime(), 2002.25);
-  timer.Tick(2002.0);
-  EXPECT_EQ(restarted, 0);
-  timer.Tick(2002.25);
-  EXPECT_EQ(restarted, 1);
+  EXPECT_EQ(PollTimes(timer, restarted, {2002.0, 2002.25, 2003.0, 2003.25}),
+            (Times{2002.25, 2003.25}));
+  EXPECT_EQ(handovers, 1);
 }
 
 TEST(AutoRunTimer, AnErrorOfThePollReachesTheHostAndTheTimerRunsOn) {
@@ -126,12 +148,13 @@
   timer.Start([&] {
     if (++polls == 1) throw std::runtime_error("poll failed");
   });
+  const uint32_t id = timer.TimerId();
   EXPECT_THROW(timer.Tick(1001.0), std::runtime_error);
+  EXPECT_EQ(polls, 1);
   EXPECT_TRUE(timer.IsRunning());
-  timer.Tick(1001.5);
-  EXPECT_EQ(polls, 1);
-  timer.Tick(1002.0);
-  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(timer.TimerId(), id);  // the same timer, not a new start
+  EXPECT_DOUBLE_EQ(timer.NextTickTime(), 1002.0);
+  EXPECT_EQ(PollTimes(timer, polls, {1001.5, 1002.0, 1002.5, 1003.0}), (Times{1002.0, 1003.0}));
 }
 
 TEST(AutoRunTimer, TickWithoutATimeReadsTheClock) {
@@ -145,4 +168,9 @@
   clock.now = 1001.0;
   timer.Tick();
   EXPECT_EQ(polls, 1);
+  timer.Tick();  // the clock has not moved: the due poll is already made
+  EXPECT_EQ(polls, 1);
+  clock.now = 1002.0;
+  timer.Tick();
+  EXPECT_EQ(polls, 2);
 }
